The test objectives and `dot` accept operands that do not fit together and still return a number. `quadratic` takes a matrix of the wrong size, or one that is not symmetric, so its gradient does not belong to its value. `separable_quadratic` and `dot` take vectors of different lengths, and `rosenbrock` leaves the last gradient entry unwritten for an odd number of variables. A mistake in a test then looks like a fault of the optimiser. Such operands should fail at once with `std::invalid_argument` and a message that names the helper and the problem. Results for fitting operands must stay the same.

The objectives in this support code are the reference that the optimiser is judged against, so a wrong number from them is worse than a wrong number elsewhere. At present none of them compares the lengths of its operands. `quadratic` and `separable_quadratic` capture their vectors and loop up to the `n` that the caller passes, `rosenbrock` takes any `n`, and `dot` loops over the length of `a` without looking at the length of `b`. When the operands disagree, the result is usually a plausible number, and the test then fails somewhere inside a line search comparison.

`quadratic` is the most delicate one, because `n` is also the row stride in `A[i * n + j]`. Take the 3 by 3 matrix {4, 1, 0, 1, 3, 1, 0, 1, 2} with `c` = {1, -2, 3}, and evaluate it at the two-entry point {0, 0}. The second row is then read from entries 2 and 3 of the flat array, which are 0 and 1, instead of from 1 and 3. The present code returns the value 3 and the gradient {-2, 2}, whereas the leading 2 by 2 block would give 5 as the second gradient entry. With the check in place, the same evaluation throws "quadratic: x has 2 entries, expected 3".

The second problem in `quadratic` has nothing to do with lengths. The gradient is computed as A (x - c), which is the gradient of 0.5 (x - c)' A (x - c) only when `A` is symmetric. The declaration does ask for a symmetric matrix, but nothing enforces it. With `A` = {2, 1, 0, 2}, `c` = {0, 0} and `x` = {1, 0}, the present code returns the value 1 and the gradient {2, 0}. The value near that point is 1 + 0.5 h + h * h when the second variable is h, so the true second derivative entry is 0.5 and not 0. An optimiser fed with that pair can fail its decrease test without any fault of its own.

I considered making `quadratic` tolerate such a matrix by averaging `A` with its transpose. That would produce a consistent gradient, but it would also hide a typing error in a matrix literal, and the test would then run on a function that its author did not write down. Refusing the matrix is better, because the declared contract already excludes it. With the new check, the matrix above throws "quadratic: A is not symmetric, row 1 column 0 differs from row 0 column 1".

The symmetry comparison is exact. A tolerance would need a scale, and a scale is one more thing to justify in a helper that should be obvious. The cost is that a matrix computed with different rounding on its two sides is refused, so a test that computes one has to mirror it. A NaN away from the diagonal is refused as well, since it does not compare equal to itself. A test that wants a non-finite objective probably writes its own function anyway, because `objective_t` accepts any callable.

There are two moments at which operands can be checked, and I want to use both. The lengths of `A`, `a` and `c` are known when the objective is built, so those checks belong before the lambda is returned, where the failure points at the line with the mistake. The number of variables arrives only with each evaluation, so that comparison has to sit inside the lambda. The size of `A` must be checked before its symmetry, since the symmetry loop indexes `A` as a square of side `c.size()`.

For `separable_quadratic` I require equal lengths and not merely enough entries. A longer `a` or `c` works today in the sense that the tail is ignored, but then the minimiser that the test writes down has more coordinates than the problem it runs. The tests I know of pass matching vectors, for instance five curvatures with five centres. Still, the whole test program has to be run to confirm that no test relies on an ignored tail.

`rosenbrock` has no captured vectors, so its only condition is parity. The variables are taken in pairs, and the loop stops before an unpaired last one. For `x` = {-1.2, 1, 5} the present code returns 24.2 and fills `g[0]` and `g[1]`, while `g[2]` keeps whatever the buffer held before. Writing a zero there would also be defensible, but it would make a variable that has no influence look like part of the test. I prefer to throw "rosenbrock: x has 3 entries, expected an even number", which turns the condition in the existing comment into something enforced.

`dot` needs the same length comparison. Today `dot` of {1, 2} and {3, 4, 5} returns 11 and silently drops the 5, and with the arguments the other way round the loop runs past the end of `b`. Both calls should throw. A vector multiplied with itself always passes, so norms computed that way are unaffected.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG` and otherwise ends the whole program. An exception normally fails only the test that raised it. There is one limit to this: if an objective is built during static initialisation, for example in a table at namespace scope, a throw from the builder ends the program before any test runs. That is still a clear failure, and it needs a fix in the table itself. An exception raised during an evaluation also has to travel through the optimiser, which is probably fine in a test that is failing anyway.

The length comparison is shared by three helpers, so it deserves one function in the anonymous namespace, with the helper and the operand as arguments for the message. It takes them as `const char*`, so that the passing case, which runs on every evaluation, builds no strings. The symmetry and parity checks each serve one objective, but keeping them beside the length check leaves the objectives readable as formulas. No declaration has to change, because signatures and return types stay as they are, and the only new include is `<stdexcept>`.

A test should pin down each refusal: a matrix whose size is not the square of `c.size()`, an asymmetric matrix, `a` and `c` of different lengths, a point of the wrong length for both quadratics, an odd number of variables for `rosenbrock`, and `dot` with the longer vector on either side. It should also confirm that fitting operands still give the same numbers. `A` = {2}, `c` = {1} and `x` = {3} should still give the gradient 4 and the value 4, since the arithmetic in the loops does not change.

@@ -4,15 +4,50 @@
  * over as the untyped instance pointer; evaluate_problem and record_progress cast it back, log
  * their arguments and forward to the stored functions. The captured text is shared by the whole
  * program, so a test must clear it before the run whose output it compares.
+ *
+ * The objectives and dot are the reference that the optimiser is compared with, so they refuse
+ * operands that do not fit together: they throw std::invalid_argument with a message that names
+ * the helper. What is known when an objective is built is checked there, and the number of
+ * variables is checked at every evaluation.
  */
 #include "support.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 std::string recorded;
+
+// Takes the names as plain pointers, so that the passing case, which runs at every evaluation,
+// builds no strings.
+void require_size(const char* helper, const char* operand, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument(std::string(helper) + ": " + operand + " has " +
+                                std::to_string(actual) + " entries, expected " +
+                                std::to_string(expected));
+}
+
+// A must already be known to hold n * n entries. The comparison is exact, so a test that computes
+// its matrix has to mirror one half instead of rounding both halves separately.
+void require_symmetric(const std::vector<double>& A, size_t n) {
+    for (size_t row = 1; row < n; ++row) {
+        for (size_t column = 0; column < row; ++column) {
+            if (A[row * n + column] == A[column * n + row]) continue;
+            const std::string r = std::to_string(row);
+            const std::string c = std::to_string(column);
+            throw std::invalid_argument("quadratic: A is not symmetric, row " + r + " column " +
+                                        c + " differs from row " + c + " column " + r);
+        }
+    }
+}
+
+void require_pairs(int n) {
+    if (n % 2 == 0) return;
+    throw std::invalid_argument("rosenbrock: x has " + std::to_string(n) +
+                                " entries, expected an even number");
+}
 }
 
 extern "C" void Rprintf(const char* format, ...) {
@@ -56,7 +91,13 @@
 }
 
 objective_t quadratic(std::vector<double> A, std::vector<double> c, double offset) {
+    // The size comes first, because the symmetry check indexes A as a square of side c.size().
+    require_size("quadratic", "A", A.size(), c.size() * c.size());
+    // A (x - c) is the gradient of the value below only when A is symmetric.
+    require_symmetric(A, c.size());
     return [A, c, offset](const double* x, double* g, int n) {
+        // n is also the row stride of A, so a smaller n would read the wrong entries.
+        require_size("quadratic", "x", static_cast<size_t>(n), c.size());
         double f = 0.0;
         for (int i = 0; i < n; ++i) {
             g[i] = 0.0;
@@ -69,7 +110,10 @@
 }
 
 objective_t separable_quadratic(std::vector<double> a, std::vector<double> c) {
+    require_size("separable_quadratic", "a", a.size(), c.size());
     return [a, c](const double* x, double* g, int n) {
+        // A smaller n would drop the last terms, and c would no longer be the minimiser.
+        require_size("separable_quadratic", "x", static_cast<size_t>(n), c.size());
         double f = 0.0;
         for (int i = 0; i < n; ++i) {
             g[i] = a[i] * (x[i] - c[i]);
@@ -81,8 +125,10 @@
 
 objective_t rosenbrock() {
     return [](const double* x, double* g, int n) {
+        // Variables pair up as (0, 1), (2, 3) and so on. An unpaired last one would add nothing to
+        // f, and its entry of g would stay unwritten.
+        require_pairs(n);
         double f = 0.0;
-        // Variables pair up as (0, 1), (2, 3) and so on, so n must be even for g to be filled.
         for (int i = 0; i + 1 < n; i += 2) {
             const double u = 1.0 - x[i];
             const double v = x[i + 1] - x[i] * x[i];
@@ -106,6 +152,8 @@
 }
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    // The loop runs over a, so extra entries of b would be ignored without a word.
+    require_size("dot", "b", b.size(), a.size());
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
